The tests for change messages, the rescan timer and back-end replacement exercise MIDI outputs only. If inputs stopped being rescanned, or did not move to a new back end, these tests would still pass. The change message test also claims to cover opening or closing but never closes a device, and the timer test stops once the device has opened. Please have these three behaviours checked for inputs as well as outputs, including the change message on closing and the timer closing an unplugged device. The existing output checks must stay as strict as they are.

Three tests at the end of this file are written directly against the output operations. `ChangeMessageOnlyWhenSomethingOpenedOrClosed`, `RescanTimerPicksUpAPluggedDevice` and `ReplacedBackEndIsTakenAtTheNextUpdate` call `addWantedOutput`, `plugOutput` and, except for the timer test, `updateOutputs`. None of them touches an input. `CMidiDevices` keeps separate containers and separate update functions for inputs and outputs, so a fault on the input side alone is quite possible. For example, if `timerCallback` rescanned only outputs, the timer test would pass as it stands.

There is a second gap inside two of these tests. The change message test has "OpenedOrClosed" in its name, but its last check is that `counter.changes` reaches 1 after an opening. It never closes anything, and it never checks that a further update with the device still open stays quiet. The timer test likewise stops as soon as `isOpen` is true, so nothing there shows that the timer alone notices an unplugged device.

The file already has the right tool: a `Side` describes the operations of inputs or outputs, and the `MidiDevicesSideTest` suite is instantiated with `inputs` and `outputs`. I turn the three tests into `TEST_P` cases of that suite and use its helpers `want`, `plug`, `update`, `openId` and `event`. The alternative is an input copy of each test beside the output one, but two copies drift apart, which is the risk the `Side` table exists to avoid. The output variant keeps running with all of its present checks, so nothing is loosened.

The three tests come after `INSTANTIATE_TEST_SUITE_P`. googletest instantiates a suite's parameterised tests whether they are defined before or after that macro, so they can stay where they are. I add a line to the comment there, because a reader could otherwise assume the later tests are left out. The header comment also lists back-end replacement among the tests that are not run for both sides, which becomes false, so I correct it.

For the change message test, the sequence on each side is as follows. Wanting "Synth" with nothing plugged leaves the count at 0, and plugging it in and updating brings the count to 1, which is where the present test ends. Now another update with the device still open must leave the count at 1 after the queue is flushed, and unplugging followed by an update must bring it to 2. Flushing matters for the quiet step: without it, a pending message would simply not have been counted yet. I use `EXPECT_TRUE` for the new flush so that a time-out there still lets the test reach `removeChangeListener` before `counter` goes out of scope.

For the timer test, take the input side with "Synth" wanted and plugged. Today no input is ever wanted there, so a timer that ignored inputs would go unnoticed. With the new lines, such a timer would leave the port closed for three periods of 1500 ms and the test would fail. After the opening I unplug the device and pump until `openId` is empty. I wait on `openId` and not on `isOpen`, because it asks the manager itself whether it has let go of the device. The recorded events must then be one opening and one closing. Waiting for a second rescan makes the test slower by roughly one period per side, which I accept. Its name becomes `RescanTimerPicksUpPluggingAndUnplugging` to match.

For back-end replacement, the new device is plugged through `side.plug (*replacement, "Synth")`, because the `plug` helper would probably use the fixture's own ports. The existing comment says the old port stays open until the next update, so I now check that before calling `update`. Afterwards `openId` must give `newId`, and the listener must have heard opened, closed, opened, in that order. The order confirms that the stale port is closed before its successor opens.

One effect outside the test bodies is that the three tests now report under the parameterised suite, once for each side label. Any filter that selects them by their old full names would have to be adjusted. The manager's own code needs no change, since its documented behaviour treats inputs and outputs alike.

@@ -3,8 +3,8 @@
  * The manager keeps lists of wanted input and output names. It opens or closes matching devices
  * only when an update or its rescan timer runs, and tells listeners of each opening and closing.
  * Most tests are written once over a Side, a table of function pointers, and run for both inputs
- * and outputs. The rest cover callback delivery, listener order, destruction, sending and back-end
- * replacement, with the manager held in a unique_ptr so a test can destroy it early.
+ * and outputs. The rest cover callback delivery, listener order, destruction and sending. The
+ * manager is held in a unique_ptr so a test can destroy it early.
  */
 #include "engine/CMidiDevices.h"
 #include "support/MidiTestUtils.h"
@@ -286,6 +286,7 @@
 }
 
 // Names the instances after each side's label, so results read as inputs and outputs.
+// The suite's tests further down in this file are run for both sides too.
 INSTANTIATE_TEST_SUITE_P (Sides, MidiDevicesSideTest, ::testing::Values (inputs, outputs),
                           [] (const auto& info) { return std::string (info.param.label); });
 
@@ -454,7 +455,7 @@
     EXPECT_FALSE (devices->hasInputDevices());
 }
 
-TEST_F (MidiDevicesTest, ChangeMessageOnlyWhenSomethingOpenedOrClosed)
+TEST_P (MidiDevicesSideTest, ChangeMessageOnlyWhenSomethingOpenedOrClosed)
 {
     struct Counter : juce::ChangeListener
     {
@@ -463,44 +464,64 @@
     } counter;
     devices->addChangeListener (&counter);
 
-    devices->addWantedOutput ("Synth");
-    devices->updateOutputs();
+    want ("Synth");
+    update();
     // Draining the message queue first ensures a pending change message would have been counted;
     // none is expected because nothing opened.
     ASSERT_TRUE (testsupport::flushMessages());
     EXPECT_EQ (counter.changes, 0);
 
-    ports->plugOutput ("Synth");
-    devices->updateOutputs();
+    const auto id = plug ("Synth");
+    update();
     // Change messages arrive asynchronously, so messages are pumped until the count reaches one or
     // two seconds pass.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.changes == 1; }, 2000));
 
+    // An update that keeps the open device sends no further message.
+    update();
+    EXPECT_TRUE (testsupport::flushMessages());
+    EXPECT_EQ (counter.changes, 1);
+
+    // Closing is a change just as opening is.
+    ports->unplug (id);
+    update();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.changes == 2; }, 2000));
+
     devices->removeChangeListener (&counter);
 }
 
-TEST_F (MidiDevicesTest, RescanTimerPicksUpAPluggedDevice)
-{
-    devices->addWantedOutput ("Synth");
-    const auto id = ports->plugOutput ("Synth");
+TEST_P (MidiDevicesSideTest, RescanTimerPicksUpPluggingAndUnplugging)
+{
+    want ("Synth");
+    const auto id = plug ("Synth");
     // No update is called here: the rescan timer alone must open the device within three periods.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ports->isOpen (id); }, CMidiDevices::rescanPeriodMs * 3));
-}
-
-TEST_F (MidiDevicesTest, ReplacedBackEndIsTakenAtTheNextUpdate)
-{
-    const auto oldId = ports->plugOutput ("Synth");
-    devices->addWantedOutput ("Synth");
-    devices->updateOutputs();
+
+    // The timer alone must also close the device once it is gone.
+    ports->unplug (id);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return openId ("Synth").isEmpty(); },
+                                         CMidiDevices::rescanPeriodMs * 3));
+    EXPECT_EQ (listener.take(), (juce::StringArray { event ("opened", "Synth"), event ("closed", "Synth") }));
+}
+
+TEST_P (MidiDevicesSideTest, ReplacedBackEndIsTakenAtTheNextUpdate)
+{
+    const auto oldId = plug ("Synth");
+    want ("Synth");
+    update();
 
     auto replacement = std::make_shared<CVirtualMidiPorts>();
-    const auto newId = replacement->plugOutput ("Synth");
+    const auto newId = side.plug (*replacement, "Synth");
     // Making the replacement current leaves the old port open until the next update, which closes
     // it and opens the same name on the new back end.
     CMidiPorts::setCurrent (replacement);
-    devices->updateOutputs();
+    EXPECT_TRUE (ports->isOpen (oldId));
+    update();
 
     EXPECT_FALSE (ports->isOpen (oldId));
     EXPECT_TRUE (replacement->isOpen (newId));
+    EXPECT_EQ (openId ("Synth"), newId);
+    EXPECT_EQ (listener.take(), (juce::StringArray { event ("opened", "Synth"), event ("closed", "Synth"),
+                                                     event ("opened", "Synth") }));
     devices.reset();
 }
